When both the live box score and the temporary event copies are on, a file error in the first keeps the second from being written for that event. After a failed event copy, the next one may also count lines as unchanged that never reached the disk, and a folder that disappears during a game is not created again.

Each of the two outputs should be attempted whatever happens to the other. After a file error, or after dumps are deleted or the file I/O is replaced, the next write should check its folder again. The first error must still reach the caller unchanged.

WriteDumps produces two outputs that have nothing to do with each other: the live box score in the dump folder and the event log in the temp folder. Today they are two consecutive if blocks. Anything thrown in the settings.DataDump() block leaves the function before settings.CreateTempDataFiles() is even tested. A dump folder on a drive that is gone therefore also stops the event copies, although the temp folder may be perfectly healthy.

The second weakness is in the event log's bookkeeping. The code asks records.TakeChangedFrom(TRecordCache::DumpedLog) for the first changed position, and the cache defines that answer as relative to the last time the reader asked. The new ends then go straight into m_lineEnds, and only afterwards does m_eventSeries->Write run. If Write throws, both the cache and m_lineEnds have already moved on to a text that was never written.

The comment above that code says the lines before the first changed position are those of the last copy written. After a failure this is false: they are the lines of the last copy attempted. TDumpSeries::Write documents its unchanged argument as the leading bytes shared with the last text written, so the next call can pass a number that is too large.

Take three lines of 10, 20 and 15 bytes, written successfully, so that m_lineEnds holds 10, 30 and 45. The event at position 1 is then corrected and its line becomes 22 bytes. TakeChangedFrom gives 1, m_lineEnds becomes 10, 32 and 47, and Write throws. A fourth event with a 12-byte line follows, and TakeChangedFrom now gives 3. The present code passes unchanged = 47, while the last text on disk shares only the first 10 bytes and perhaps a few more of the corrected line. The series would probably then trust a copy that still holds the old second line.

The remedy is to keep the ends only when the write succeeds. I move m_lineEnds into a local vector with std::exchange, work on that vector, and move it back after Write returns. If anything throws in between, m_lineEnds stays empty. In the example the existing test m_lineEnds.size() < from then reads 0 < 3, from becomes 0, unchanged is 0, and all 59 bytes are offered to the series again. No extra flag is needed, because that size test already means "I cannot rely on the ends I have".

The third weakness is the memory of folders already made. m_madeDumpFolder and m_madeTempFolder avoid a mkpath on every event, but nothing on the failure path clears them. If someone deletes the folder during a game, the folder still equals the remembered one, so mkpath is skipped on this event and on the ones after it. Checking the folder on every event would also solve this, but it would give up the saving that these members exist for. Clearing the remembered name after a failure costs nothing in the normal case and lets the next event create the folder.

I also drop the series object of the output that failed. It keeps a spare file and open descriptors for files in the folder, and those are of no use once the folder has been deleted and made again. Destroying the series is what SetFileIo and the delete methods already do, so a small helper, startOver, resets the series and clears the folder name together. I assume that the destructor of TDumpSeries closes the descriptors and handles the spare properly, and that still has to be checked.

Since SetFileIo and the delete methods already reset the series, they use the same helper and now forget the folder too. The comment at the head of the file already claims that they drop the folders made, and this makes it true for them. The effect is one additional mkpath on the next write, which succeeds when the folder exists. If the folder vanished between two games, the first event of the new game creates it instead of failing.

For the independence of the two outputs I turn each block into a local lambda and run both through a small class, TStepFailures. Its Run catches TFileError only, remembers the first one and returns false. Its Raise rethrows that first error once both outputs have had their turn. Local lambdas suit this better than new private methods, because they reach the members directly and the class declaration stays as it is. Any other exception, such as std::bad_alloc, still leaves at once, since continuing after it makes no sense.

If both outputs fail, the caller gets the error of the live box score, which is the one it gets today. Joining the two messages would tell the operator more, but it would create a text that no caller expects. I keep the error in a std::exception_ptr, so its type and Message() arrive unchanged. When only the event log fails, its own error arrives, also as today.

When a write fails, the calls that remove the copies numbered n - 3 and n - 2 are not reached for that output, as now. That is the right behaviour for a program reading the files: the previous copies stay available while no newer one has appeared. The numbers in m_subdataTried are cleared whenever an event series is created, and that now also happens after a failure in the same folder. An old number may therefore be looked for once more, which is harmless, but the comments there have to say that the limit applies per series.

Because the line ends become a local vector, the code that measures the lines and the code that cuts the text from a byte on can take it as an argument. I move both into free functions, measureLines and linesFrom, with the cached line itself behind dumpLine. The arithmetic stays the same. For ends 10, 30 and 45, a request from byte 30 still starts at the third line, because std::upper_bound finds the first end greater than 30. A request from byte 12 still starts with the last 18 bytes of the second line.

In normal operation the results should be identical. unchanged is still the end of the line before from, size is still the last end, and an empty log gives size 0 with no parts. The settings are still read in the same order, with CREATE_TEMP_DATA_FILES looked at after the live box score has been handled.

Tests should pin down four things. With a dump folder that cannot be created and a usable temp folder, WriteDumps throws the dump folder's error and the event copy still exists with the right content. With a TFileIo that fails one event write after a correction, the next copy equals the full text, including the corrected line. With the dump folder deleted between events, one call may fail and the following one recreates the folder and writes the file. With both outputs failing, the message is that of the live box score.

@@ -5,7 +5,9 @@
  * leading bytes match the last copy, so the series writes only the changed part. It then removes
  * the copies numbered two and three below the new one. Folders already made and the series objects
  * are kept between calls; SetFolders, SetFileIo and the Delete methods drop them so the next write
- * starts over.
+ * starts over. The two series do not depend on each other: when one fails with a TFileError, the
+ * other is still written, and the first error is raised at the end. What is kept of a failed one is
+ * dropped as well, so the next event checks its folder again and writes a whole file.
  */
 #include "TDumpWriter.h"
 
@@ -19,6 +21,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,90 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// Drops a series and the folder remembered as made for it: the next write checks the folder again
+// and begins a new series there.
+void startOver(std::unique_ptr<TDumpSeries> &series, QString &madeFolder)
+{
+    series.reset();
+    madeFolder.clear();
+}
+
+// Runs steps that do not depend on each other: a TFileError of one does not keep the later ones
+// from running. Raise then throws the first error as it was; any other exception passes at once.
+class TStepFailures
+{
+public:
+    // False when the step failed.
+    template <typename TStep>
+    bool Run(const TStep &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const TFileError &) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+    void Raise() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The dump line of one log position. A line is cached per slot and per event entry. It is rebuilt
+// only when the prefix it was made with differs.
+const QByteArray &dumpLine(TRecordCache::TSlot &slot, int prefix)
+{
+    if (slot.LinePrefix != prefix) {
+        TRecordCache::TCachedEvent &entry = *slot.Entry;
+        if (entry.DumpPrefix != prefix) {
+            // An event without a message has no line.
+            entry.DumpLine =
+                entry.Copy.Message.isEmpty() ? QByteArray() : TDumpText::EventLine(entry.Copy, prefix);
+            entry.DumpPrefix = prefix;
+        }
+        slot.Line = entry.DumpLine;
+        slot.LinePrefix = prefix;
+    }
+    return slot.Line;
+}
+
+// Works out where each line ends, from position `from` on; the ends before it must be right
+// already. Returns the size of the whole text. Example: lines of 10, 20 and 15 bytes give ends 10,
+// 30 and 45.
+qint64 measureLines(std::vector<TRecordCache::TSlot> &logSlots, size_t from, int prefix,
+                    std::vector<qint64> &ends)
+{
+    ends.resize(logSlots.size());
+    qint64 size = from > 0 ? ends[from - 1] : 0;
+    for (size_t i = from; i < ends.size(); ++i) {
+        size += dumpLine(logSlots[i], prefix).size();
+        ends[i] = size;
+    }
+    return size;
+}
+
+// The text of the log from a byte on, in parts; the first part may begin inside a line.
+std::vector<QByteArrayView> linesFrom(const std::vector<TRecordCache::TSlot> &logSlots,
+                                      const std::vector<qint64> &ends, qint64 byte)
+{
+    std::vector<QByteArrayView> parts;
+    size_t i = size_t(std::upper_bound(ends.begin(), ends.end(), byte) - ends.begin());
+    for (; i < ends.size(); ++i) {
+        const QByteArrayView line(logSlots[i].Line);
+        const qint64 start = ends[i] - line.size();
+        if (!line.isEmpty())
+            parts.push_back(start < byte ? line.sliced(byte - start) : line);
+    }
+    return parts;
+}
+
 } // namespace
 
 // Forgetting the made folders makes the next write check and create the new ones.
@@ -59,9 +148,9 @@
 void TDumpWriter::SetFileIo(TFileIo &io)
 {
     m_io = &io;
-    m_liveSeries.reset();
+    startOver(m_liveSeries, m_madeDumpFolder);
     m_lastLiveText.clear();
-    m_eventSeries.reset();
+    startOver(m_eventSeries, m_madeTempFolder);
     m_subdataTried.Clear();
 }
 
@@ -91,7 +180,7 @@
 void TDumpWriter::WriteDumps(TGame &game, TRecordCache &records)
 {
     const TSettings &settings = game.Settings();
-    if (settings.DataDump()) {
+    const auto writeLive = [&] {
         const QString folder = requireFolder(DumpFolder(settings));
         if (folder != m_madeDumpFolder) {
             makeDumpFolder(folder);
@@ -117,8 +206,8 @@
         // appears.
         m_liveSeries->Remove(n - 3);
         m_liveSeries->Remove(n - 2);
-    }
-    if (settings.CreateTempDataFiles()) {
+    };
+    const auto writeEventLog = [&] {
         if (m_madeTempFolder != m_tempFolder) {
             if (!QDir().mkpath(requireFolder(m_tempFolder)))
                 throw TFileError(QStringLiteral("Cannot create the folder %1").arg(m_tempFolder));
@@ -130,69 +219,51 @@
         const int prefix = int(settings.ServerName().size());
         const size_t count = logSlots.size();
         // The lines before the first changed position are those of the last
-        // copy written, and so are the ends kept of them.
+        // copy written, and so are the ends kept of them. After a failed
+        // write no ends are kept, and every line counts as changed.
         size_t from = std::min(records.TakeChangedFrom(TRecordCache::DumpedLog), count);
         if (prefix != m_linePrefix || m_lineEnds.size() < from)
             from = 0;
         m_linePrefix = prefix;
-        m_lineEnds.resize(count);
-        // Example: lines of 10, 20 and 15 bytes give ends 10, 30 and 45. With from = 2, the first
-        // 30 bytes are unchanged.
-        const qint64 unchanged = from > 0 ? m_lineEnds[from - 1] : 0;
-        qint64 size = unchanged;
-        for (size_t i = from; i < count; ++i) {
-            TRecordCache::TSlot &slot = logSlots[i];
-            // A line is cached per slot and per event entry. It is rebuilt only when the prefix it
-            // was made with differs.
-            if (slot.LinePrefix != prefix) {
-                TRecordCache::TCachedEvent &entry = *slot.Entry;
-                if (entry.DumpPrefix != prefix) {
-                    // An event without a message has no line.
-                    entry.DumpLine = entry.Copy.Message.isEmpty() ? QByteArray()
-                                                                  : TDumpText::EventLine(entry.Copy, prefix);
-                    entry.DumpPrefix = prefix;
-                }
-                slot.Line = entry.DumpLine;
-                slot.LinePrefix = prefix;
-            }
-            size += slot.Line.size();
-            m_lineEnds[i] = size;
-        }
-        auto textFrom = [&](qint64 byte) {
-            std::vector<QByteArrayView> parts;
-            size_t i =
-                size_t(std::upper_bound(m_lineEnds.begin(), m_lineEnds.end(), byte) - m_lineEnds.begin());
-            for (; i < count; ++i) {
-                const QByteArrayView line(logSlots[i].Line);
-                const qint64 start = m_lineEnds[i] - line.size();
-                if (!line.isEmpty())
-                    parts.push_back(start < byte ? line.sliced(byte - start) : line);
-            }
-            return parts;
-        };
+        // The ends are taken out of m_lineEnds and put back only once the copy is written: the
+        // cache has already counted these changes as seen and will not report them again.
+        std::vector<qint64> ends = std::exchange(m_lineEnds, {});
+        const qint64 size = measureLines(logSlots, from, prefix, ends);
+        // Example: with ends 10, 30 and 45 and from = 2, the first 30 bytes are unchanged.
+        const qint64 unchanged = from > 0 ? ends[from - 1] : 0;
+        const auto textFrom = [&](qint64 byte) { return linesFrom(logSlots, ends, byte); };
         if (!m_eventSeries || m_eventSeries->Folder() != m_tempFolder) {
             m_eventSeries = std::make_unique<TDumpSeries>(m_tempFolder, QStringLiteral("Game_Data_"), *m_io);
-            // The numbers already tried belong to the old folder.
+            // The numbers already tried belong to the series before this one.
             m_subdataTried.Clear();
         }
         // The number of the last event, and 0 for an empty log.
         const int n = std::max(0, game.AllEvents.Count() - 1);
         m_eventSeries->Write(n, size, textFrom, m_sync, unchanged);
+        m_lineEnds = std::move(ends);
         m_bytesWritten += m_eventSeries->LastWritten();
         m_bytesHeld += size;
         // Negative numbers are skipped at the start of a game.
         for (int old : {n - 3, n - 2})
             if (old >= 0) {
                 m_eventSeries->Remove(old);
-                // Another program's files: each number is looked for once.
+                // Another program's files: each series looks for a number once, which
+                // m_subdataTried records.
                 if (!m_subdataTried.Contains(old)) {
-                    // A missing file is looked for only once per number, which m_subdataTried
-                    // records.
                     TAtomicFile::Remove(numbered(m_tempFolder, TDumpText::EventSubFileName(old)));
                     m_subdataTried.Add(old);
                 }
             }
-    }
+    };
+
+    // Each output is tried whether or not the other could be written. A failed one starts over at
+    // the next event, so a folder that was deleted meanwhile is made again.
+    TStepFailures failures;
+    if (settings.DataDump() && !failures.Run(writeLive))
+        startOver(m_liveSeries, m_madeDumpFolder);
+    if (settings.CreateTempDataFiles() && !failures.Run(writeEventLog))
+        startOver(m_eventSeries, m_madeTempFolder);
+    failures.Raise();
 }
 
 void TDumpWriter::WritePeriodDump(TGame &game, int period)
@@ -233,8 +304,8 @@
     removeMatching(m_tempFolder, {QStringLiteral("Game_Data_*.*"), QStringLiteral("Game_Subdata_Data_*.*"),
                                   QStringLiteral(".Game_Data_*.tmp")});
     // Dropping the series and the record of tried numbers makes the next WriteDumps start a fresh
-    // series.
-    m_eventSeries.reset();
+    // series, in a folder it has checked again.
+    startOver(m_eventSeries, m_madeTempFolder);
     m_subdataTried.Clear();
 }
 
@@ -243,7 +314,7 @@
     // GameDumpData is kept here; DeleteDumps below removes it as well.
     removeMatching(DumpFolder(game.Settings()),
                    {QStringLiteral("Dump_Data_*.*"), QStringLiteral(".Dump_Data_*.tmp")});
-    m_liveSeries.reset();
+    startOver(m_liveSeries, m_madeDumpFolder);
     m_lastLiveText.clear();
     DeleteTemporaryEventDumps();
 }
@@ -253,7 +324,7 @@
     removeMatching(DumpFolder(game.Settings()),
                    {QStringLiteral("Dump_Data_*.*"), QStringLiteral("GameDumpData.*"),
                     QStringLiteral(".Dump_Data_*.tmp"), QStringLiteral(".GameDumpData.dat.tmp")});
-    m_liveSeries.reset();
+    startOver(m_liveSeries, m_madeDumpFolder);
     m_lastLiveText.clear();
     DeleteTemporaryEventDumps();
 }
